A refusal does not always stay visible beside its box for its full time. The floating note can be hidden by a focus loss or hide of a different box that refused a key earlier. It also keeps its old place when a window resize or a scroll moves its box, so it ends up beside the wrong one. A second refusal during the tint loses its tint early, when the first one's time is up. The floating note should follow and answer only to the box that refused last, and each refusal should get a full tint.

The floating note is one label per window, reused by every box in that window. What decides when it hides is not per window, though. `ShowRefusedKey` installs a new `NoteWatch` on each box the first time that box refuses, and sets `kWatched` so that it does not install another. Each `NoteWatch` holds only a pointer to the label and knows nothing about which box the label is currently about.

That is the first fault. Suppose box A refuses a key and later box B, in the same window, refuses a drop while A still has the focus. The label now carries B's text and stands by B. When the user clicks into B, A gets `FocusOut`, A's `NoteWatch` calls `note_->hide()`, and B's note vanishes although nothing happened to B. If A is hidden because its panel is swapped out, the result is the same. The watchers never come off, so every box that has ever refused keeps the power to hide the note.

The second fault is placement. `ShowRefusedKey` calls `PlaceBelow` once per refusal, and the present filter reacts only to `FocusOut` and `Hide`. Take a box at y 100 that moves to y 160 because its window is resized while the note is up. The note stays where it was put for y 100, which is 60 pixels too high, so it may cover the box itself or seem to belong to a neighbour. The note names a key and a reason but not always the box, so its position carries meaning.

The third fault is in `Flash`. Every refusal starts its own `QTimer::singleShot` of `kFlashMs`, which is 350 ms, and no call cancels an earlier one. With refusals at 0 ms and 300 ms, the first callback runs at 350 ms, clears `kFlashing` and restores the palette. The second refusal is therefore tinted for only 50 ms. Its own callback at 650 ms then restores a palette that is already back. The note's timer already behaves correctly here, because starting it again restarts it.

The three faults share one cause: what is shown for a refusal is not tied to that refusal. I therefore want the floating label to know its current box, and the tint to have one timer per box.

For the label, I make a small `QLabel` subclass, `BoxNote`, which is its own event filter. It replaces the separate `NoteWatch` objects, so there is one filter per window and one place that says which box counts. I could keep `NoteWatch` and give the label a dynamic property naming the current box, which each watcher would compare against. That would cure the wrong hiding, but following the box needs filters on more widgets than the box, and removing those filters again needs a list. A class with two members holds that more plainly than further properties.

Its `Watch` method first removes the filter from everything watched for the previous box, then installs it on the new box and on each widget that holds it, up to the window. The ancestors matter because the box's position in the window depends on theirs: when a scroll area moves its content widget, the box itself gets no `Move` event. The window has to be included because its size also limits where the note fits. Installing the same filter twice on one object does not duplicate it in Qt, and `Watch` removes it beforehand anyway, so `kWatched` is no longer needed.

The filter then has two jobs. On `FocusOut` or `Hide` it hides the note only if the event comes from the current box, so an ancestor losing the focus does not count. On `Move` or `Resize` from any watched widget it calls `PlaceBelow` again, provided the note is not hidden. In the example above, the move from y 100 to y 160 now takes the note down with the box. When the window's `Resize` arrives before its layout has moved the box, the first placement uses the old position, but the box's own `Move` follows and corrects it.

Lifetimes need care. A box or a panel may be destroyed while the note lives on, so both members use `QPointer`. If the current box is gone, the note has nothing to stand by, and the filter hides it at the next event from a widget that held the box. If no such event comes, the note's timer still ends it after `kNoteMs`. A box could also be moved to another window while it is still watched, and `mapTo` must not be asked for a position in a window that no longer holds it. The filter therefore places the note only while `box_->window()` is the note's parent.

`BoxNote` has no `Q_OBJECT`, since it adds no signals or slots, so `findChild` cannot tell it from a plain `QLabel`. The lookup by `kNoteName` stays as it is, and `ShowRefusedKey` casts the result. That is sound because `MakeFloatingNote` is the function that gives a label this name, and it now creates a `BoxNote`. Callers of `RefusedKeyNote` still get a `QLabel*`, as the tests that read its text expect.

For the tint, `Flash` looks for a named `QTimer` among the box's direct children and creates it on the first refusal. Its parent is the box, so it dies with the box, just as the present context argument drops the pending call. Calling `start` on a running timer restarts it. With refusals at 0 ms and 300 ms, the tint now ends at about 650 ms, a full 350 ms after the second. Saving the palette only when `kFlashing` is not set becomes even more important, because fast typing can now keep one tint going across many refusals.

I considered a generation counter in another property, so that an old `singleShot` callback could see it was out of date and do nothing. It would work, but each refusal would still leave a callback pending, and the note already shows the simpler pattern of one restarted timer. Using the same pattern for both makes the file easier to follow.

A screen that has its own marked line returns from `ShowRefusedKey` before any of the floating code runs, so for it only the tint timing changes. The public functions keep their signatures. The comment at the top of the file mentions the watch mark, which goes away, so it has to name the flash timer instead and say that the label knows its box.

Tests should pin down each fault. One would have two boxes refuse in turn, send `FocusOut` to the first and expect the note to stay, then send it to the second and expect it to be hidden. Another would move a panel that holds the refusing box and check that the note's distance from the box is unchanged, with enough room in the window that no edge forces a different place. A third would refuse twice about 300 ms apart and expect `RefusedKeyFlashing` to be true shortly after the first 350 ms have passed, and false once the second refusal's time is over, with the original palette back.

@@ -2,17 +2,19 @@
  * Shows a refused key through a beep, a short tint of the box and a note naming the refusal.
  * ShowRefusedKey writes the note into the label marked on the box's window, and otherwise into one
  * floating label made on first need and reused. State lives in dynamic properties and object names
- * on the widgets themselves, so later calls find the label, the saved palette and the watch mark
- * again.
+ * on the widgets themselves, so later calls find the label, the saved palette and the flash timer
+ * again. The floating label itself knows the box it stands by.
  */
 #include "platform/qt/refused_key.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/basic/key_text.h"
 #include "platform/qt/controls.h"
@@ -23,7 +25,7 @@
 constexpr const char* kLineMark = "kvRefusedKeyLine";
 constexpr const char* kFlashing = "kvRefusedKeyFlashing";
 constexpr const char* kPaletteBefore = "kvPaletteBeforeFlash";
-constexpr const char* kWatched = "kvRefusedKeyWatched";
+constexpr const char* kFlashTimerName = "RefusedKeyFlashTimer";
 constexpr const char* kNoteName = "RefusedKeyNote";
 constexpr int kFlashMs = 350;
 constexpr int kNoteMs = 5000;
@@ -38,25 +40,49 @@
     return screen->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
 }
 
-// Hides the floating note when the box it belongs to loses the focus or is hidden.
-class NoteWatch : public QObject {
+void PlaceBelow(QLabel* note, QWidget* box, QWidget* screen);
+
+// The floating note of one window. It stands by the box that refused last, goes where that box goes,
+// and hides when that box loses the focus or is hidden. Events of other boxes do not touch it.
+class BoxNote : public QLabel {
   public:
-    // The note is the parent, so the filter goes when the note does and note_ does not outlive its
-    // label.
-    explicit NoteWatch(QLabel* note) : QObject(note), note_(note) {}
+    explicit BoxNote(QWidget* screen) : QLabel(screen) {}
+
+    // Leaves the box it stood by and stands by `box`. The place of a box in the window also depends
+    // on the widgets that hold it, so they are watched too, up to the window itself.
+    void Watch(QWidget* box) {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        box_ = box;
+        for (QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) note_->hide();
+    bool eventFilter(QObject* from, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (!box_ || (from == box_.data() && (type == QEvent::FocusOut || type == QEvent::Hide))) {
+            // A destroyed box takes its note along, at the next event of a widget that held it.
+            hide();
+        } else if (!isHidden() && (type == QEvent::Move || type == QEvent::Resize) &&
+                   box_->window() == parentWidget()) {
+            // A box moved to another window has no place in this one, so it is not followed there.
+            PlaceBelow(this, box_, parentWidget());
+        }
         return false;
     }
 
   private:
-    QLabel* note_;
+    // Guarded pointers, as a box or a panel may be destroyed before the note.
+    QPointer<QWidget> box_;
+    std::vector<QPointer<QWidget>> watched_;
 };
 
-QLabel* MakeFloatingNote(QWidget* screen) {
-    auto* note = new QLabel(screen);
+BoxNote* MakeFloatingNote(QWidget* screen) {
+    auto* note = new BoxNote(screen);
     note->setObjectName(kNoteName);
     // The note lies over the boxes below the refusing one: a click meant for them goes through to them.
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -97,11 +123,19 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, QColor(244, 160, 160));
     box->setPalette(p);
-    // The box is the timer's context, so the call is dropped if the box is destroyed first.
-    QTimer::singleShot(kFlashMs, box, [box] {
-        box->setProperty(kFlashing, false);
-        box->setPalette(box->property(kPaletteBefore).value<QPalette>());
-    });
+    auto* timer = box->findChild<QTimer*>(kFlashTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // The box is the timer's parent, so the call is dropped if the box is destroyed first.
+        timer = new QTimer(box);
+        timer->setObjectName(kFlashTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, box, [box] {
+            box->setProperty(kFlashing, false);
+            box->setPalette(box->property(kPaletteBefore).value<QPalette>());
+        });
+    }
+    // One timer per box, restarted by each refusal: an earlier refusal does not end a later tint.
+    timer->start(kFlashMs);
 }
 
 }  // namespace
@@ -121,13 +155,11 @@
         line->setText(note);
         return;
     }
-    QLabel* floating = FloatingNote(screen);
+    // Only MakeFloatingNote gives a label this name, so the label found is a BoxNote.
+    auto* floating = static_cast<BoxNote*>(FloatingNote(screen));
     if (!floating) floating = MakeFloatingNote(screen);
-    // One filter per box is enough; without the mark each refusal would add another.
-    if (!box->property(kWatched).toBool()) {
-        box->setProperty(kWatched, true);
-        box->installEventFilter(new NoteWatch(floating));
-    }
+    // Each refusal hands the note over to its own box.
+    floating->Watch(box);
     floating->setText(note);
     PlaceBelow(floating, box, screen);
     floating->show();
